SecondsBetween only understands bare stamps such as "24 00:41:04", which carry no month or year. A smaller day is therefore taken as one month turn counted from day 0, so a gap from the 28th to the 2nd comes out days short. Let it also accept the dated opening of a log line, "[Wed Apr 24 00:41:04 2002]", with or without the rest of the line. Two such openings should give the true elapsed time across months and years. An opening paired with a bare stamp should count as its own stamp. Results for bare stamps must stay as they are.

SecondsBetween splits both texts into day, hour, minute and second, and has nothing else to work with. When the day in `from` is larger than the day in `to`, it sets `a.day` to 0, so the turn of the month counts as one day from day 0. That is right only when `from` lies on the last day of its month. A bare stamp does not say which month it belongs to, so no better rule is possible for that input.

Take "28 23:00:00" to "02 01:00:00". Here `a.day` becomes 0 and `b.hour` becomes 1 plus 48, which is 49. The result is 176400 minus 82800, or 93600 seconds, which is 26 hours. If these are April 28 and May 2 of 2002, the true gap is three days and two hours, or 266400 seconds. A stamp on the same day of the next month is worse, because the days are equal and the month disappears from the result entirely.

The missing information is in the log line itself, since its opening "[Sun Apr 28 23:00:00 2002]" holds both month and year. Passing that text today gives nonsense, though. Split does not recognise it as a stamp, so it falls back to ValOf on fixed two-character pieces. For the April opening these pieces are "[S", "n ", "pr" and "28", and for "[Thu May 02 01:00:00 2002]" they are "[T", "u ", "ay" and "02". ValOf gives 0 for text without a leading number, so only the seconds fields are set, to 28 and 2, and the answer is -26.

I want SecondsBetween to recognise that opening and use its date. The signature can stay, because both parameters are already string views and the new form cannot be confused with a stamp: it needs at least 26 characters and a leading bracket, while a stamp has 11. The callers I know of in the core handlers and the follow benchmark pass stamps, so they keep the path they have now. I considered guessing month lengths for bare stamps instead, but this would only replace one guess with another and would change results that callers rely on.

A helper, DayCount, turns an opening into a number of days, or into nothing when the text does not qualify. It checks the bracket and the two blanks around the month name, asks Stamp to check the day and time, and tests the last eight bytes against the pattern "99 9999]". This reuses StampPatternAt and PatternOf, so the year is checked in the same way as the two halves of a stamp. The month is looked up in one string of three-letter names, and the position must be a multiple of three, so a piece that straddles two names is refused. For the calendar I use std::chrono, because year_month_day knows leap years and its ok() refuses dates such as February 31. The code already depends on C++20 through std::endian, so this asks for no newer language version.

In SecondsBetween, a text that DayCount accepts is first cut to its stamp with StampColumns, so Split reads the time as it does for any stamp. When both texts have a date, the two day counts replace `a.day` and `b.day`, and the month-turn rule is skipped. The existing arithmetic then works unchanged. For the April and May openings the day difference is 4, so `b.hour` becomes 97 and the result is 349200 minus 82800, which is 266400.

When only one text has a date, the two day numbers would be on different scales, so the dated one must count as its stamp alone and the month-turn rule applies as before. Pairing "[Sun Apr 28 23:00:00 2002]" with "02 01:00:00" therefore gives 93600, the same as two bare stamps. If a bracketed text fails the checks, for instance because its date does not exist, it is read as it is today. The weekday is not compared with the date, since the date alone settles the count. Two openings in reverse order give a negative number, because a known date leaves no reason to assume a month turn. Clock changes for summer time are not considered, just as they are not for bare stamps.

Split currently converts its digit pairs in a local lambda, and the year and day of an opening need the same conversion. I move that arithmetic into DigitPair and let the lambda call it, which leaves the values Split produces unchanged. DigitPair requires digits at both positions, and both users test the pattern before they call it.

Tests should pin down the 266400 example, a year turn, and a February crossing in both a leap year and a common year. They should also cover a complete log line with a message after the bracket, and the mixed pair in both orders. A few bare stamps across a month turn should keep their present values, with 93600 for the example above. A static_assert next to the existing ones covers the new year pattern at compile time.

@@ -3,7 +3,9 @@
 #include "text/byte_words.h"
 #include "text/numbers.h"
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace tabrinth {
 namespace {
@@ -12,6 +14,15 @@
 
 constexpr std::size_t kFirstMessageColumn = 21;
 constexpr std::size_t kLastMessageColumn = 29;
+
+// A line opening, "[Wed Apr 24 00:41:04 2002]", has the month's name in
+// columns 6 to 8 and the year in columns 22 to 25. Its last eight bytes, from
+// the seconds to the bracket, are tested as one word.
+constexpr std::size_t kOpeningLength = 26;
+constexpr std::size_t kMonthStart = 5;
+constexpr std::size_t kYearStart = 21;
+constexpr WordPattern kOpeningEnd = PatternOf("99 9999]");
+constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
 std::string_view Cut(std::string_view text, std::size_t first, std::size_t count) {
     if (first >= text.size())
@@ -22,6 +33,10 @@
 static_assert(StampPatternAt(WordOf("24 00:41"), kFirstHalf) && StampPatternAt(WordOf("00:41:04"), kSecondHalf));
 static_assert(!StampPatternAt(WordOf(" 4 00:41"), kFirstHalf) && !StampPatternAt(WordOf("0A:41:04"), kSecondHalf));
 static_assert(!StampPatternAt(WordOf("2/ 00:41"), kFirstHalf) && !StampPatternAt(WordOf("00:41:0:"), kSecondHalf));
+static_assert(StampPatternAt(WordOf("04 2002]"), kOpeningEnd) && !StampPatternAt(WordOf("04 200 ]"), kOpeningEnd));
+
+// The number made by the two characters from at on, which must be digits.
+int DigitPair(std::string_view text, std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
 
 struct StampParts {
     double day, hour, minute, second;
@@ -32,10 +47,30 @@
     // by digit; ValOf gives the same for it and reads anything else.
     if (stamp.size() == kStampLength && StampPatternAt(LoadWord(stamp.data()), kFirstHalf) &&
         StampPatternAt(LoadWord(stamp.data() + 3), kSecondHalf)) {
-        auto two = [&](std::size_t at) { return double((stamp[at] - '0') * 10 + (stamp[at + 1] - '0')); };
+        auto two = [&](std::size_t at) { return double(DigitPair(stamp, at)); };
         return {two(0), two(3), two(6), two(9)};
     }
     return {ValOf(Cut(stamp, 0, 2)), ValOf(Cut(stamp, 3, 2)), ValOf(Cut(stamp, 6, 2)), ValOf(Cut(stamp, 9, 2))};
+}
+
+// The date of the line opening that text starts with, as a count of days;
+// nothing when there is no opening or its date does not exist. The weekday is
+// not compared with the date.
+std::optional<double> DayCount(std::string_view text) {
+    if (text.size() < kOpeningLength || text[0] != '[' || text[kMonthStart - 1] != ' ' ||
+        text[kMonthStart + 3] != ' ' || !Stamp(text) ||
+        !StampPatternAt(LoadWord(text.data() + kOpeningLength - 8), kOpeningEnd))
+        return std::nullopt;
+    const std::size_t month = kMonthNames.find(text.substr(kMonthStart, 3));
+    if (month == std::string_view::npos || month % 3 != 0)
+        return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year{DigitPair(text, kYearStart) * 100 + DigitPair(text, kYearStart + 2)},
+        std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+        std::chrono::day{static_cast<unsigned>(DigitPair(text, kStampStart))}};
+    if (!date.ok())
+        return std::nullopt;
+    return static_cast<double>(std::chrono::sys_days{date}.time_since_epoch().count());
 }
 
 } // namespace
@@ -54,11 +89,20 @@
     return column >= kFirstMessageColumn ? column : 0;
 }
 
+// Either text may also be a line opening, "[Wed Apr 24 00:41:04 2002]", with or
+// without the rest of its line. Two openings count the days between their
+// dates; beside a bare stamp, an opening counts as its stamp alone.
 double SecondsBetween(std::string_view from, std::string_view to) {
-    StampParts a = Split(from);
-    StampParts b = Split(to);
-    if (a.day > b.day)
+    const std::optional<double> fromDate = DayCount(from);
+    const std::optional<double> toDate = DayCount(to);
+    StampParts a = Split(fromDate ? StampColumns(from) : from);
+    StampParts b = Split(toDate ? StampColumns(to) : to);
+    if (fromDate && toDate) {
+        a.day = *fromDate;
+        b.day = *toDate;
+    } else if (a.day > b.day) {
         a.day = 0;
+    }
     b.hour += (b.day - a.day) * 24;
     return (b.second + b.minute * 60 + b.hour * 3600) - (a.second + a.minute * 60 + a.hour * 3600);
 }
